When the host fails a file call, the program sometimes gets a misleading code. A used-up disk quota and a host out of file descriptors both read as a general I/O error. An open whose checks on the new descriptor fail reports a folder, or succeeds regardless. These cases should return the code that fits the failure, so that a program or its author can tell what went wrong.

There are two weak spots. The first is `errnoCode`, the translation from the host's errno to the device's codes. It knows `ENOSPC`, but `EDQUOT`, `EMFILE` and `ENFILE` fall to the default and become `SCE_ERROR_ERRNO_EIO`. The second is the stretch of `ioOpen` just after the host's `open`. There a failed `fstat` shares a branch with "not a plain file", so both return `SCE_ERROR_ERRNO_EISDIR`, and the result of the `fcntl` pair that clears `O_NONBLOCK` is not looked at.

The translation belongs in `errnoCode`, because `ioOpen` already returns whatever that function gives for a failed `open`. To a program, a quota with nothing left is the same as a full stick, so `EDQUOT` joins `ENOSPC`. `EMFILE` and `ENFILE` mean that no further file can be opened, and `SCE_KERNEL_ERROR_MFILE` is the device's code for that. I leave the default alone: for an errno with no clear counterpart, a general I/O error is still the honest answer, and guessing at more pairs would only move the confusion elsewhere.

In `ioOpen` the two meanings of the shared branch have to come apart. Suppose `fstat` fails with `EIO` on a plain file: today the program gets `SCE_ERROR_ERRNO_EISDIR`, and with the change it gets `SCE_ERROR_ERRNO_EIO`. A descriptor that turns out to be a pipe or a device still gets `SCE_ERROR_ERRNO_EISDIR`. The `fcntl` line has a subtler fault. If `F_GETFL` fails it returns -1, and `-1 & ~O_NONBLOCK` then asks `F_SETFL` for every flag except the one being cleared. I check the value first, and I treat a failure of either call as a failed open, since the open is meant to hand out a descriptor that waits normally.

Both failure paths must close the descriptor, and `close` may overwrite errno. A small lambda therefore saves errno before it closes and translates the saved value. A goto or a repeated block would do the same with more room for mistakes. One effect remains as it is with a failed `fstat` today: if the open has just created or truncated the file, that has already happened on the host when the later check fails. Deleting the file there would be worse, because the name may already have existed.

Callers that only test for a negative descriptor, as the alarm file code does with `fd >= 0`, need no change. A test can pin the translation directly: `errnoCode(EDQUOT)` gives `SCE_ERROR_ERRNO_EIO` now and should give `SCE_ERROR_ERRNO_ENOSPC`, while `EMFILE` and `ENFILE` should both give `SCE_KERNEL_ERROR_MFILE`. The `syncFile` hook in `HostFileOps` can also fail with `EDQUOT`, which should probably surface as the result of `sceIoClose`. The `fstat` and `fcntl` failures have no such hook, so I would rely on keeping those paths short, and on the existing open tests to show that ordinary opens behave as before.

@@ -40,7 +40,10 @@
     case EPERM:
     case EROFS: return kAccessDenied;              // a read-only stick answers as the read-only flash does
     case EBADF: return (int)SCE_KERNEL_ERROR_BADF; // a read on a write-only file, and the reverse
-    case ENOSPC: return (int)SCE_ERROR_ERRNO_ENOSPC;
+    case ENOSPC:
+    case EDQUOT: return (int)SCE_ERROR_ERRNO_ENOSPC; // a used-up quota is a full stick to a program
+    case EMFILE:
+    case ENFILE: return (int)SCE_KERNEL_ERROR_MFILE; // the host is out of descriptors: no more files open
     default: return (int)SCE_ERROR_ERRNO_EIO;
     }
 }
@@ -112,11 +115,22 @@
     // waiting, and checked once open, in case the name changed between.
     int fd = ::open(host.c_str(), hostFlags(flags) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return errnoCode(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A host call that fails on the new descriptor fails the open with its
+    // own error, kept before the close can change it.
+    auto failed = [fd] {
+        const int err = errno;
+        ::close(fd);
+        return (SceUID)errnoCode(err);
+    };
+    if (::fstat(fd, &st) != 0) return failed();
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return (SceUID)SCE_ERROR_ERRNO_EISDIR;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // From here on the descriptor waits, as the program expects of a file.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return failed();
+    if (::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return failed();
     SceUID id = 3;
     while (s.files.count(id)) id++;
     const bool created = !existed && (flags & PSP_O_CREAT);
